The hand-off test named SearchesTheThreeClassNamesInOrderUntilOneIsFound only covers a search that finds nothing. The scripted desktop can show its window under one class name only, so no case has an instance of an earlier build running. Let the script choose the window's class name, and check for each of the three names that the search stops there and the request reaches that instance.

The scripted desktop's `findWindow` returns 7 only when the class name equals the literal "ThunderRT6Main" and the title is "Korvel". The other two names in the search order, "ThunderRTMain" and "ThunderRT5Main", therefore always give 0. The test of the search order uses a script whose window never appears, so it pins the order of three failing searches but not the "until one is found" part of its own name. The program keeps the older class names precisely so that a new build still hands off to an old one, and that purpose deserves a check.

The class name belongs in `OtherInstance`, because it is a property of the other instance, like whether it answers. I add `windowClass` as the last member, with "ThunderRT6Main" as its default. Scripts that do not name it keep their meaning, and designated initializers that set earlier members stay in declaration order. `findWindow` then compares `className` with `other_.windowClass`. Since `className` is a `std::string`, comparing it with a `const char*` compares the text, not the pointer.

I could accept all three names in `findWindow` at once, but then every search would succeed on the first name and the later ones would never be reached. I also prefer extending the existing test to writing a new one, as its name already promises this behaviour. The loop spells the three names out instead of iterating over `applicationWindowClasses`: if the expectation were built from the program's own array, reordering that array would go unnoticed in the loop.

Take a script with `windowClass` set to "ThunderRT5Main". The search for "ThunderRTMain" gives 0 and the next one gives 7, so the expected log is "ThunderRTMain|Korvel" followed by "ThunderRT5Main|Korvel", with no third entry. Under the present comparison the same search for "ThunderRT5Main" gives 0, and only "ThunderRT6Main" can give 7. For "ThunderRTMain" the expected log is a single entry, and for "ThunderRT6Main" it has all three. The expected list grows by one name per pass, which states this rule directly.

The log of searches alone does not show that the request is delivered, so each pass also checks that the process ends, that window 7 is allowed to the front, and that the one key sent is logged as 7116. A pause count of 0 confirms that the window is found in the first round. `SCOPED_TRACE` names the class in a failure, because all three passes share the same lines. The loop relies on the hand-off stopping at the first non-zero handle, which is probably how it is written, given the test's name. The existing script with no window stays as it is, and its comment now says that it describes the first script, since the test runs several.

@@ -31,6 +31,9 @@
     int flagHeldChecks = never;
     int windowAfterPauses = 0;
     bool answers = true;
+    // The class name of its application window. Instances of earlier builds have one of the other
+    // names that the search goes through.
+    const char* windowClass = "ThunderRT6Main";
 };
 
 // A desktop with at most one other instance.
@@ -56,7 +59,7 @@
         // after the third find the window.
         const bool shown = pauses >= other_.windowAfterPauses;
         // Class name and title must both match exactly, and 0 means that no window was found.
-        return shown && className == "ThunderRT6Main" && searchedTitle == "Korvel" ? 7 : 0;
+        return shown && className == other_.windowClass && searchedTitle == "Korvel" ? 7 : 0;
     }
     void allowToComeToFront(WindowHandle applicationWindow) override { allowedToFront.push_back(applicationWindow); }
     bool sendKeyAndWait(WindowHandle applicationWindow, int keyCode) override {
@@ -229,15 +232,30 @@
     EXPECT_EQ(alone.title, "Korvel");
 }
 
-// The script allows just one round: the first check finds the flag held, the three searches fail,
-// and the check after the pause takes the flag. A second round would log the class names again and
-// break the exact comparison.
+// The first script allows just one round: the first check finds the flag held, the three searches
+// fail, and the check after the pause takes the flag. A second round would log the class names again
+// and break the exact comparison. The scripts after it have a window under each name in turn.
 TEST(HandOffTest, SearchesTheThreeClassNamesInOrderUntilOneIsFound) {
     ScriptedDesktop endedMeanwhile({.flagHeldChecks = 1, .windowAfterPauses = never});
     endedMeanwhile.start();
     EXPECT_TRUE(endedMeanwhile.allowedToFront.empty());
     EXPECT_EQ(endedMeanwhile.searched,
               (std::vector<std::string>{"ThunderRTMain|Korvel", "ThunderRT5Main|Korvel", "ThunderRT6Main|Korvel"}));
+
+    // The names are written out here, so that a changed order in the program does not change the
+    // expectation with it. Each pass expects one search more than the pass before.
+    std::vector<std::string> expectedSearches;
+    for (const char* windowClass : {"ThunderRTMain", "ThunderRT5Main", "ThunderRT6Main"}) {
+        SCOPED_TRACE(windowClass);
+        expectedSearches.push_back(std::string(windowClass) + "|Korvel");
+        ScriptedDesktop desktop({.windowClass = windowClass});
+        desktop.start();
+        EXPECT_TRUE(desktop.ended);
+        EXPECT_EQ(desktop.searched, expectedSearches) << "the search stops at the name that finds the window";
+        EXPECT_EQ(desktop.allowedToFront, std::vector<WindowHandle>{7});
+        EXPECT_EQ(desktop.sentKeys, std::vector<int>{7 * 1000 + 116});
+        EXPECT_EQ(desktop.pauses, 0) << "the window is found in the first round";
+    }
 }
 
 }  // namespace
